Undo only looks for a file under the name the run gave it. If the user has since renamed a photo within its folder, undo passes it over and the run's dates stay in it, although the journal records the device, inode and size of the file the run wrote.

When nothing stands at the recorded name any more, undo should find that same file under its new name in the same folder and give it its old dates back. Reports, progress and the undo's own journal should use the new name. Leftover temporary files and names recorded for other files of the run must not be picked.

For each journaled file, runUndo takes a path from currentPath, opens the parent folder, and hands prepareUndo a FileLocation made of the folder descriptor, lastPathComponent(path) and path. The only name ever tried is therefore the last component of the recorded path. Renaming photos after fixing their dates is ordinary work, and after such a rename the recorded name leads nowhere. The open inside prepareUndo then presumably fails with ENOENT, and the file is passed over as not found.

The journal already holds what is needed to do better. A JournalFile carries an after stamp with the device, inode and size of the file the run wrote, and prepareUndo compares exactly these three values to compute sameFile. A rename within a folder changes none of them. The file can thus be recognised under any name, and only a way to get from the stamp back to a name is missing.

I put that lookup in a small class in the anonymous namespace, RenamedFiles, which runUndo creates once per undo. Its nameNow first asks statEntry about the recorded name and continues only when that fails with ENOENT. If anything stands at the name, or the lookup fails for another reason such as a permission or I/O error, it answers nullopt and prepareUndo is called with the same location as today.

I considered searching also when the recorded name leads to a file with a different inode. I decided against it, because a program that saves a photo by writing a new file and renaming it over the old one produces exactly that state. The file at the recorded name is then the one the user means, and prepareUndo has its own rules for it, such as the sameLayout comparison. Looking elsewhere first would change results for files that undo already reaches.

When the name is gone, the folder is listed through the descriptor runUndo already holds, and each regular file goes into a map from device, inode and size to its name. I keep one such map per folder. If a user renames 2,000 photos in one folder, a fresh listing per missing file would mean up to 2,000 passes with 2,000 stat calls each, about four million in total. With the map the folder is listed and examined once. When no recorded name is missing, no folder is listed at all.

Size belongs in the key because inode numbers are reused. If the user deletes a photo and copies in another, the new file may receive the freed inode, and a run that set one fixed date may have left the same date text in many files. Requiring the same size as well makes a false match much less likely. The checks in prepareUndo on the bytes or the dates still apply afterwards, so a match only selects a candidate and does not by itself justify a write.

Two sorts of names are kept out of the map. The first is our own temporary names, recognised by isOurTemporaryName. A change is journaled before the rename, so a run killed between the two can leave a hidden file whose inode is the very one in the after stamp. If the user later moved the untouched photo away, a search by identity would find that leftover and treat it as the photo.

The second sort is any name that another record of the same run uses. Suppose a.jpg and b.jpg were both written, b.jpg was deleted, and a.jpg was then renamed to b.jpg. The record for b.jpg finds something at its own name and handles it as it does now. If the record for a.jpg also claimed b.jpg, one undo would prepare two changes for one name, and the later one could collide with the earlier. I compare against recorded paths, joining the recorded folder with each listed name, so the comparison also holds when the file system is mounted somewhere else now.

Some time passes between the listing and the open, particularly because the map is reused for later files. The name found may lead to another file by then. For that reason prepareUndo gets one more condition right after sameFile and sameLayout: when the name it was given differs from the recorded last component and sameFile is false, it returns Reason::NotFound. currentPath only replaces the mount point and keeps the last component, so a file reached under its recorded name is unaffected by this condition.

Once a new name is found, everything that describes the file should follow it. pending.fileName feeds the progress text, and inPath and outPath in the report should say where the restored file stands. This matches the existing treatment of a remounted card, where the report also carries the current path and not the recorded one. The command line and the window both go through runUndo, so neither needs a change of its own.

The undo's own journal needs care too. plan.change.path comes from the location, so it takes the new name without further work, but relativePath is copied from the old record and would contradict it. I replace its last component as well. The helper withLastComponent keeps a bare name bare, since parentPath answers "." for one and a plain join would record "./beach.jpg". An empty relative path stays empty.

As an example, take a record for /photos/IMG_1.JPG with relative path IMG_1.JPG, device 2050, inode 812 and size 4000000, and let the user rename the file to beach.jpg. At present the location is {folder, "IMG_1.JPG", "/photos/IMG_1.JPG"}, the report names /photos/IMG_1.JPG, and the dates stay as the run left them. With the lookup, the map entry for (2050, 812, 4000000) gives beach.jpg, and the location becomes {folder, "beach.jpg", "/photos/beach.jpg"}. sameFile is then true, the usual checks proceed, and the journal records beach.jpg as the relative path.

If the user has deleted the photo instead, the map has no entry for that identity, nameNow answers nullopt, and both the location and the report are those of today. The same holds when the folder cannot be listed, since the list of names is then empty. When the file has two new names through hard links, the names are sorted before they are stored and emplace keeps the first, so the choice does not depend on directory order. The lookup sits inside the existing try block, so running out of memory there becomes a reason for that one file and does not escape runUndo.

Tests should run a rewrite, rename one output in its folder, undo it, and check that the dates are back under the new name, that nothing reappears at the old one, and that the report carries the new path. Further cases should pin down that a deleted file is still NotFound, that a leftover temporary file with the recorded inode is not touched, and that a file renamed onto another recorded name is not claimed twice. A journaled undo should also show the new name in both path and relativePath. Any existing test that uses a rename within the folder to make a file disappear would have to be checked, because that is precisely the behaviour that changes.

@@ -5,6 +5,7 @@
 #include "io/held_folder.h"
 #include "io/input_file.h"
 #include "io/path_text.h"
+#include "io/safe_replace.h"
 #include "rewrite/date_restore.h"
 #include "run/durable_batch.h"
 #include "run/file_rewrite.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace shotdate {
 
@@ -40,6 +44,81 @@
     return joinPath(*newMount, file.path.substr(oldMount == "/" ? 1 : oldMount.size() + 1));
 }
 
+// `path` with its last component replaced by `name`; an empty path stays
+// empty.
+std::string withLastComponent(const std::string& path, const std::string& name)
+{
+    if (path.empty())
+        return path;
+    // parentPath() answers "." for a bare name, which is to stay bare.
+    return path.find('/') == std::string::npos ? name : joinPath(parentPath(path), name);
+}
+
+// Files renamed since the run, found again in their folder: a rename leaves
+// a file its device, inode and size, and the journal holds all three.
+class RenamedFiles {
+public:
+    explicit RenamedFiles(const std::vector<const JournalFile*>& files)
+    {
+        for (const JournalFile* file : files)
+            recorded_.insert(file->path);
+    }
+
+    // The name `file` goes by now in the held folder of `where`, when
+    // nothing stands at `where` any more. nullopt when something does (that
+    // file is the one to look at, whoever saved it), or when the folder does
+    // not hold the file under another name either.
+    std::optional<std::string> nameNow(const JournalFile& file, const FileLocation& where)
+    {
+        struct stat st {};
+        if (statEntry(where.folderFd, where.name, st) || errno != ENOENT)
+            return std::nullopt;
+        // Each folder is listed once: a user who renames photos renames
+        // many of them.
+        const std::string folder = parentPath(where.path);
+        auto listed = folders_.find(folder);
+        if (listed == folders_.end())
+            listed = folders_.emplace(folder, namesIn(where.folderFd, parentPath(file.path))).first;
+        const NamesByIdentity& names = listed->second;
+        const auto found = names.find(Identity{file.after.device, file.after.inode, file.after.size});
+        if (found == names.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Device, inode and size: an inode alone may have gone to a new file
+    // after the run's was deleted.
+    using Identity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+    using NamesByIdentity = std::map<Identity, std::string>;
+
+    // The regular files of a held folder, which the journal knows as
+    // `recordedFolder`. Left out are the temporary files of a killed run
+    // (journaled, but never put in place) and every name the run recorded:
+    // what stands there belongs to that name's own record.
+    NamesByIdentity namesIn(int folderFd, const std::string& recordedFolder) const
+    {
+        FolderNames listing = readFolderNamesAt(folderFd);
+        // Of several hard links the first by name is taken, whatever the
+        // order of the folder.
+        std::sort(listing.names.begin(), listing.names.end());
+        NamesByIdentity names;
+        for (const std::string& name : listing.names) {
+            if (isOurTemporaryName(name) || recorded_.contains(joinPath(recordedFolder, name)))
+                continue;
+            struct stat st {};
+            if (!statEntry(folderFd, name, st) || !S_ISREG(st.st_mode))
+                continue;
+            names.emplace(Identity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size)},
+                          name);
+        }
+        return names;
+    }
+
+    std::set<std::string> recorded_;
+    std::map<std::string, NamesByIdentity> folders_; // by the folder's path now
+};
+
 const ChangedDate* dateNamed(const JournalFile& file, const char* name)
 {
     const auto found =
@@ -97,6 +176,13 @@
     const bool sameFile = std::uint64_t(now.st_dev) == file.after.device
         && std::uint64_t(now.st_ino) == file.after.inode && size == file.after.size;
     const bool sameLayout = size == file.after.size && size == file.oldSize;
+    // A file found under a new name is known by its identity alone: if that
+    // name leads to another file by now, it is not the one the run wrote.
+    const bool foundByIdentity = where.name != lastPathComponent(file.path);
+    if (foundByIdentity && !sameFile) {
+        plan.reason = Reason::NotFound;
+        return plan;
+    }
     std::vector<std::uint8_t> bytes;
     if (!input.readInto(bytes, std::size_t(size) + 1)) {
         plan.error = errno;
@@ -232,6 +318,7 @@
             callbacks.onTargets(files.size());
     } catch (...) {
     }
+    RenamedFiles renamedFiles(files);
     DurableBatch batch;
     batch.setJournal(journal);
     const auto report = [&](DurableBatch::Pending& done) {
@@ -274,8 +361,20 @@
             batch.add(std::move(pending), 0);
         } else {
             UndoPlan plan;
+            std::string relativePath = file->relativePath;
             try {
-                plan = prepareUndo(*file, FileLocation{folder, lastPathComponent(path), path}, pending.prepared,
+                FileLocation where{folder, lastPathComponent(path), path};
+                // Renamed since: undone, reported and journaled under the
+                // name it has now.
+                if (const auto newName = renamedFiles.nameNow(*file, where)) {
+                    where.name = *newName;
+                    where.path = withLastComponent(path, *newName);
+                    relativePath = withLastComponent(relativePath, *newName);
+                    pending.fileName = where.name;
+                    fileReport.inPath = where.path;
+                    fileReport.outPath = where.path;
+                }
+                plan = prepareUndo(*file, where, pending.prepared,
                                    journal && journal->error() == 0 ? &pending.patch : nullptr);
             } catch (const std::bad_alloc&) {
                 plan.reason = Reason::TooLarge;
@@ -290,7 +389,7 @@
                 fileReport.newDate = original->oldValue.value_or("");
             }
             if (plan.reason == Reason::Rewritten && journal) {
-                plan.change.relativePath = file->relativePath;
+                plan.change.relativePath = relativePath;
                 pending.change = std::move(plan.change);
             }
             batch.add(std::move(pending), plan.reason == Reason::Rewritten ? file->after.size : 0);
